The sessions' graceful shutdown starts only when the main window reports that it has closed. If the application exits without that notice, the exit slot has no shutdown to wait for, so the MQTT sessions end without one. An exit should run the graceful shutdown itself when none has started yet, and wait for it within the existing three-second limit, even though such an exit may then take that much longer. The shutdown should also start at most once: a repeated window-closed notice, or an exit after one, must not start another.

The shutdown is split over two service slots. `on_main_window_closed` spawns a task that awaits the function of the same name on the sessions, and stores the handle with `set_shutdown_task`. `finish_shutdown` does nothing but call `wait_for_shutdown(k_shutdown_wait)` and discard the result. The second slot therefore depends entirely on the first having been called: in these lines nothing else starts the shutdown.

That dependency is the gap. When the process exits by a road that never reports a closed main window, `set_shutdown_task` is not called, and the exit slot waits on a task that was never set. `wait_for_shutdown` is declared as blocking until the shutdown task has ended, so with no task it probably returns at once. Which exits skip the window notice is a matter for the shell and still has to be checked, but the exit slot should not rely on the shell always sending it.

The closed slot has a smaller weakness of the same kind. It spawns a task each time it is called, and each call hands a new handle to the sessions. Two notices would run two shutdowns over the same connections, and the wait would probably follow only the handle stored last. Once the exit slot can start the shutdown as well, this matters more, because there are then two places that can start it and they have to agree.

So I want one shared piece that both slots use, with the rule that the first caller starts the shutdown and later callers find it started. I put it in a small class, `ShutdownStart`, with one method, `ensure_started`, and create one instance per registration, next to the slots. Both closures capture it by shared pointer. Since it belongs to the registration and not to the process, a test that registers the area again with new sessions gets a fresh start.

The obvious alternative is to ask the sessions whether they are closing. `MqttSessions` has a `closing()` flag, but it is probably set by the shutdown coroutine once that runs, so there would be a moment after the spawn in which the exit slot still reads false and starts a second shutdown. The boolean from `wait_for_shutdown` is no better, since its declaration does not say what it answers when no task was set. Adding a query for the stored task would mean changing the header of `MqttSessions`, and this need is local to the two slots.

A plain atomic flag is also not quite enough. Suppose the closed slot sets the flag on one thread and has not yet stored the handle, while the exit slot runs on another thread. The exit slot would see the flag, skip the start, and wait for a handle that is not there yet. `std::call_once` closes that window: a concurrent caller blocks until the active call has returned, and by then `set_shutdown_task` has been called. It also leaves the flag unset if the start throws, so a later call can try again. It needs `<mutex>`, which I include directly.

The exit slot receives no `AreaContext`, so it cannot reach the runtime the way the closed slot does today. The sessions carry their own executor, though, and this area fills it from `context.runtime().executor()` when it builds them. I therefore spawn on `sessions->executor()` in both cases. The closed slot then has no use for its context argument, and I leave that parameter unnamed while the slot's signature stays as it is.

Ownership keeps its present shape. The slots still hold weak pointers, and `ShutdownStart` holds no sessions, so the closures do not keep them alive. Only the spawned callable owns a strong pointer, as it does now, because the shutdown may outlast the three-second wait. If the sessions are already gone, `lock()` fails and the exit slot neither starts nor waits for anything.

Take an exit with no window notice. Under the present lines, `set_shutdown_task` is called zero times, and `finish_shutdown` goes straight to a wait with no task behind it. Under the new lines, `ensure_started` spawns the shutdown and stores its handle, and the wait then follows that handle for at most three seconds. Such an exit can become slower by up to that limit, which is the accepted price of ending the sessions properly. The limit itself does not change.

Now take two window notices followed by an exit. Today that gives two spawned shutdowns, with the second handle handed over after the first. With `ensure_started`, the first notice spawns one shutdown, and both the second notice and the exit find it started, so the exit waits on that single task. The ordinary sequence of one notice and then an exit still gives one shutdown task and the same bounded wait.

Starting the work in the exit slot presumes that the runtime is still running at that point. The present wait presumes the same, since a shutdown task still in progress could not finish on stopped workers. If the runtime had already stopped, the new start would cost the full three seconds and achieve nothing, so the order of the shell's exit steps is worth checking. The exit slot must also keep being called from a thread outside the workers, because it blocks as before.

A test should pin down three cases. Calling `finish_shutdown` without a window notice should leave the sessions shut down once the slot returns, provided the shutdown fits within the limit. Calling `on_main_window_closed` twice and then `finish_shutdown` should show the effects of one shutdown only. Calling `finish_shutdown` after the sessions have been released should return without doing anything. The comments that describe the slots and the wait also need to say that an exit can be what starts the shutdown.

@@ -3,10 +3,14 @@
  * start and exit, and the area's commands. A command handler looks the sessions up by type when it
  * is called, reads its arguments, hands the work to the area's functions and turns the result into
  * a value or a command error. The slots run the start of batching and the shutdown as spawned
- * tasks, and the exit slot waits for the shutdown. Releasing a pop-out and forgetting a device
- * work directly on the DeviceConnections kept in the same state.
+ * tasks. The shutdown starts once, when the main window closes or, if that never happened, at
+ * exit; the exit slot waits for it. Releasing a pop-out and forgetting a device work directly on
+ * the DeviceConnections kept in the same state.
  */
 #include "sessions/sessions_area.hpp"
+
+#include <memory>
+#include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -30,7 +34,8 @@
 using host::CommandCall;
 using host::CommandOutcome;
 
-// How long the shell waits, at exit, for the shutdown to finish.
+// How long the shell waits, at exit, for the shutdown to finish. The same limit holds when the
+// shutdown starts only at exit.
 constexpr auto k_shutdown_wait = std::chrono::seconds(3);
 
 // The groups store's shared copy of the saved groups, asked for on the blocking pool: the
@@ -64,6 +69,26 @@
   if (!sessions) throw std::logic_error("the MQTT sessions are not registered");
   return *sessions;
 }
+
+// The single start of the graceful shutdown, shared by the slot for the closed main window and
+// the slot for exit: whichever is called first starts it, and later calls start nothing. It holds
+// no sessions itself, so the slots that share it do not keep them alive.
+class ShutdownStart {
+ public:
+  // On return the sessions hold the shutdown's task handle, also when another thread was just
+  // starting it: call_once lets a second caller go on only after the first one is done.
+  void ensure_started(const std::shared_ptr<MqttSessions>& sessions) {
+    std::call_once(once_, [&sessions] {
+      // The task owns a strong pointer: it may still be running when the wait at exit gives up.
+      sessions->set_shutdown_task(
+          spawn(sessions->executor(),
+                [s = sessions]() -> awaitable<void> { co_await on_main_window_closed(*s); }));
+    });
+  }
+
+ private:
+  std::once_flag once_;
+};
 
 // Success has no content of its own here: the caller gets null, and a failed status becomes a
 // command error with its text.
@@ -240,26 +265,29 @@
 
   host::ShellServices& services = context.services();
   // The slots hold weak pointers so that they do not keep the sessions alive; once the sessions
-  // are gone, a slot does nothing. The task spawned here takes a strong pointer, which keeps them
-  // alive while it works.
+  // are gone, a slot does nothing. A task that a slot starts takes a strong pointer, which keeps
+  // them alive while it works.
   services.start_mqtt_batching = [weak = std::weak_ptr(sessions)](host::AreaContext& app) {
     if (auto s = weak.lock()) {
       (void)spawn(app.runtime().executor(),
                   [s]() -> awaitable<void> { co_await s->batching().start_mqtt_batching(); });
     }
   };
-  services.on_main_window_closed = [weak = std::weak_ptr(sessions)](host::AreaContext& app) {
+  // One per registration, so it always belongs to the sessions made above.
+  const auto shutdown_start = std::make_shared<ShutdownStart>();
+  services.on_main_window_closed = [weak = std::weak_ptr(sessions),
+                                    shutdown_start](host::AreaContext&) {
+    // Only starts the shutdown; finish_shutdown, called later, waits for it.
+    if (auto s = weak.lock()) shutdown_start->ensure_started(s);
+  };
+  services.finish_shutdown = [weak = std::weak_ptr(sessions), shutdown_start] {
     if (auto s = weak.lock()) {
-      // The task handle is stored in the sessions so that finish_shutdown, called later, has
-      // something to wait for.
-      s->set_shutdown_task(spawn(app.runtime().executor(),
-                                 [s]() -> awaitable<void> { co_await on_main_window_closed(*s); }));
+      // An exit without a closed main window before it has no shutdown yet, so it starts here.
+      shutdown_start->ensure_started(s);
+      // The result of the wait is ignored: after three seconds the exit goes on, whether or not
+      // the shutdown has finished.
+      (void)s->wait_for_shutdown(k_shutdown_wait);
     }
-  };
-  services.finish_shutdown = [weak = std::weak_ptr(sessions)] {
-    // The result of the wait is ignored: after three seconds the exit goes on, whether or not the
-    // shutdown has finished.
-    if (auto s = weak.lock()) (void)s->wait_for_shutdown(k_shutdown_wait);
   };
   register_commands(registry);
 }
